Backup folders inside Google Drive are reported as device-only when Windows shows the drive under its own letter, as in `G:\My Drive\Backups`, or when the mirrored copy lies in the user's folder, as in `C:\Users\u\My Drive`. The Windows folder `iCloudDrive` is missed too. Someone may then believe that a backup stays on the device although it is uploaded. Whole paths like these should count as cloud storage, including the English, German, French, Spanish, Italian and Portuguese folder names. A folder called "My Drive" elsewhere, such as `D:\Films\My Drive`, should stay device-only, and photo libraries should keep precedence.

Both path classifiers decide "cloud" in the same way today. They split the path and ask `is_cloud_folder_name` about each component, with no regard to where the component stands. That works for names such as "dropbox" or "onedrive", which hardly anybody gives to an unrelated folder. It cannot work for a folder whose name consists of ordinary words.

Google Drive on Windows is exactly that case. It mounts a virtual drive, and the first folder on it is "My Drive", so neither "Google" nor "GoogleDrive" occurs anywhere in the path. `kWholeNames` holds "googledrive" and "google drive", and neither equals "my drive". For `G:\My Drive\Backups` the components are "g:", "my drive" and "backups". None of them is known, so `classify_cloud_path` gives false and `classify_backup_folder_path` gives `deviceOnly`.

The iCloud gap is simpler. The table has "icloud drive" with a space, which is the display name, but the folder that the Windows client creates is written `iCloudDrive`. For `C:\Users\u\iCloudDrive` the last component is "iclouddrive", and the whole-name comparison fails on the missing space. This name is distinctive enough to count anywhere, so one more entry in `kWholeNames` settles it.

The obvious shortcut for Google Drive would be to put "my drive" into `kWholeNames` as well. I reject it, because the function sees a single component and would then call `D:\Films\My Drive` cloud storage. The position carries the evidence: directly below a drive letter, or directly inside a user's folder, the name is very probably Google's. The rule therefore needs the whole list of components and belongs one level above `is_cloud_folder_name`.

I put that rule into `is_in_google_drive`, which takes the split components. If the first remaining component is a drive letter, the component after it may be the user's own drive or one of the shared drives. Otherwise, or if that fails, the function looks for "users", then any user name, then the own drive. The second shape covers the mirrored copy both as `C:\Users\u\My Drive` and as `/Users/u/My Drive`, since the drive letter is optional there.

Shared drives count only at the root of a lettered drive. As far as I know, mirroring copies just the user's own drive into the user's folder, so accepting "shared drives" there would add a guess without a real case behind it. The folder ".shortcut-targets-by-id" goes with the shared names: a shortcut resolved to its real location ends up there, and a caller that canonicalises a path first may well pass such a path.

Google Drive translates these folder names, so an English-only table would leave many users with the wrong answer. I list six languages, one per line, so that a missing one is easy to add later. The only accented entry is the French name for shared drives, and I write its é as the two UTF-8 bytes. The comparison then does not depend on how a compiler reads the source file. The components are already lower-case, so the entries are lower-case too.

A second mirrored account gets a suffix with its address in parentheses. `is_own_drive_name` therefore accepts either the bare name or the name followed by " (" with an '@' somewhere after it. Requiring the '@' keeps "my drive (old)" out. It is the same kind of evidence that the stem rule already asks of names with a hyphen, where "dropbox-old" fails for lack of an '@'.

Windows can also write a long path with the prefix `\\?\`, which leaves a component "?" in front of the drive letter. I skip that component when it comes first, so `\\?\G:\My Drive` is judged like `G:\My Drive`. The index checks matter here: an empty path, a lone "g:" and `C:\Users\My Drive` all have to fall through to false without reading past the end. In the last one "my drive" stands in the place of the user name and nothing follows it, so it is not a match.

With the new rule, `G:\My Drive\Backups` finds "g:" at index 0 and "my drive" at index 1, so `classify_cloud_path` gives true and `classify_backup_folder_path` gives `cloudSynced`. `D:\Films\My Drive` has "films" after the letter, and "films" is not "users" either, so the position rule gives false. No component is a known name, and the result remains `deviceOnly`.

Both classifiers need the same combined question, so `has_cloud_folder` joins the position rule with the existing walk over single names, and each of them calls it. If I extended only one of them, the two functions could give different answers about the same folder. In `classify_backup_folder_path` the new call stands where the old cloud test stands, after the photo library check. `G:\My Drive\DCIM` therefore still gives `nullopt`.

One limit concerns the callers. The upgrade gate and the login carrier code split a path themselves and pass `classify_cloud_path` one component at a time. A component alone has no position, so "my drive" still gives false for them, while "iclouddrive" now gives true. I state this in the comment above the function. Whether those two places should pass whole paths has to be decided there, not here.

The backup code that calls `classify_backup_folder_path` with a folder gets the corrected kind wherever it asks. The sync kind is also kept in stored backup locations, and this change rewrites none of them. An old record that says device-only probably keeps saying so until something classifies its folder again, which still has to be checked. The enumeration and its values are untouched, so nothing about the stored form changes.

Tests should pin both directions. Positive cases are the lettered drive, the `\\?\` form, the mirrored folder with and without a drive letter, a suffix containing '@', one translated name, the accented French name and `iCloudDrive`. Negative cases are `D:\Films\My Drive`, "My Drive" as a relative path, `C:\Users\My Drive`, "My Drive (old)" in a user's folder and "Shared drives" in a user's folder. One more case should keep `G:\My Drive\DCIM` at `nullopt`, because the order of the two checks is easy to swap by accident.

@@ -1,7 +1,9 @@
 /*
  * Classifies storage paths by their folder names and compares the folders of two paths. Everything
  * goes through split_path_components, which makes names trimmed and lower-case, so the name tables
- * below hold lower-case text. The functions work on the path text and never touch the file system.
+ * below hold lower-case text. Most names count wherever they stand in a path; the folder names of
+ * Google Drive are ordinary words and count only in the places where its client puts them. The
+ * functions work on the path text and never touch the file system.
  */
 #include "vk/auth/storage_path.hpp"
 
@@ -44,6 +46,11 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Expects a normalised component, so the letter is lower-case: "g:" passes, "g" and "gg:" fail.
+bool is_drive_letter(std::string_view c) {
+  return c.size() == 2 && c[0] >= 'a' && c[0] <= 'z' && c[1] == ':';
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -53,6 +60,61 @@
 bool is_photo_library_component(std::string_view c) {
   return c == "camera roll" || c == "dcim" || ends_with(c, ".photoslibrary") ||
          ends_with(c, ".photolibrary") || ends_with(c, ".aplibrary");
+}
+
+// The user's own drive in Google Drive, which translates the name to the display language. A
+// further account adds its address in parentheses, so such a suffix passes when it has an '@'.
+bool is_own_drive_name(std::string_view c) {
+  static constexpr std::array<std::string_view, 6> kNames = {
+      "my drive",      // English
+      "meine ablage",  // German
+      "mon drive",     // French
+      "mi unidad",     // Spanish
+      "il mio drive",  // Italian
+      "meu drive"};    // Portuguese
+  for (std::string_view name : kNames) {
+    if (!starts_with(c, name)) continue;
+    const std::string_view rest = c.substr(name.size());
+    if (rest.empty()) return true;
+    if (starts_with(rest, " (") && rest.find('@') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The other folders at the root of a mounted Google Drive: the shared drives, in the same
+// languages, and the untranslated folder that holds the targets of shortcuts.
+bool is_shared_drive_name(std::string_view c) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "shared drives",
+      "geteilte ablagen",
+      "drive partag\xC3\xA9s",  // e with acute accent, as UTF-8
+      "unidades compartidas",
+      "drive condivisi",
+      "drives compartilhados",
+      ".shortcut-targets-by-id"};
+  return std::find(kNames.begin(), kNames.end(), c) != kNames.end();
+}
+
+// Expects the components of a whole path. Two places count: the root of a lettered drive
+// ("G:/My Drive") and, for a mirrored own drive, the user's folder ("C:/Users/u/My Drive" or
+// "/Users/u/My Drive"). "D:/Films/My Drive" is somebody's own folder and fails.
+bool is_in_google_drive(const std::vector<std::string>& parts) {
+  // The Windows prefix for long paths leaves a "?" in front of the drive letter.
+  std::size_t i = !parts.empty() && parts.front() == "?" ? 1 : 0;
+  if (i < parts.size() && is_drive_letter(parts[i])) {
+    ++i;
+    if (i < parts.size() && (is_own_drive_name(parts[i]) || is_shared_drive_name(parts[i]))) {
+      return true;
+    }
+  }
+  return i + 2 < parts.size() && parts[i] == "users" && is_own_drive_name(parts[i + 2]);
+}
+
+// Expects the components of a whole path.
+bool has_cloud_folder(const std::vector<std::string>& parts) {
+  return is_in_google_drive(parts) ||
+         std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& c) { return is_cloud_folder_name(c); });
 }
 
 }  // namespace
@@ -96,12 +158,14 @@
 
 // Expects a normalised component. Stems also match with a suffix: "onedrive - work" and "dropbox
 // (personal)" pass, and "googledrive-" passes when an '@' follows. "dropbox-old" has no '@' and
-// fails.
+// fails. "my drive" fails too, since its place in the path is unknown here.
 bool is_cloud_folder_name(std::string_view c) {
-  static constexpr std::array<std::string_view, 12> kWholeNames = {
+  // "iclouddrive" is the folder that iCloud creates on Windows.
+  static constexpr std::array<std::string_view, 13> kWholeNames = {
       "pcloud",       "dropbox",      "onedrive",         "owncloud",
       "nextcloud",    "googledrive",  "cloudstorage",     "icloud drive",
-      "google drive", "proton drive", "mobile documents", "com~apple~clouddocs"};
+      "google drive", "proton drive", "mobile documents", "com~apple~clouddocs",
+      "iclouddrive"};
   static constexpr std::array<std::string_view, 7> kStems = {
       "onedrive",    "googledrive",  "google drive", "dropbox",
       "protondrive", "proton drive", "nextcloud"};
@@ -115,22 +179,22 @@
   return false;
 }
 
+// Google Drive folders are recognised by their place, so they need the whole path: a lone
+// component "my drive" gives false.
 bool classify_cloud_path(std::string_view path) {
-  const auto parts = split_path_components(path);
-  return std::any_of(parts.begin(), parts.end(),
-                     [](const std::string& c) { return is_cloud_folder_name(c); });
+  return has_cloud_folder(split_path_components(path));
 }
 
 // The photo library test comes first and wins, so a "DCIM" folder inside "Dropbox" gives nullopt.
-// deviceOnly means that no known name was found, which includes an empty path.
+// deviceOnly means that no known name was found in a place where it counts, which includes an
+// empty path.
 std::optional<BackupSyncKindV1> classify_backup_folder_path(std::string_view path) {
   const auto parts = split_path_components(path);
   if (std::any_of(parts.begin(), parts.end(),
                   [](const std::string& c) { return is_photo_library_component(c); })) {
     return std::nullopt;
   }
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](const std::string& c) { return is_cloud_folder_name(c); })) {
+  if (has_cloud_folder(parts)) {
     return BackupSyncKindV1::cloudSynced;
   }
   return BackupSyncKindV1::deviceOnly;
